In the process action tests, the failure and identity-change cases assume that the second dialog is a message box. If the page opens another kind of dialog there, one case leaves it open, so the run hangs, and the other dereferences a null pointer. Such a regression should instead end as an ordinary test failure that says which dialog appeared, so the remaining cases can still run.

Both handlers for the second dialog cast it with `qobject_cast<QMessageBox*>`, and both go wrong when the cast yields null. The handler that stores `title`, `text` and `informativeText` has `QVERIFY(box)`, but that macro only returns from the lambda. The later `accept()` call is then skipped and the dialog stays open. `ModalDialogDriver` hands each modal dialog over once, from a timer inside that dialog's own event loop, so no later step closes it. The click that opened the dialog therefore does not return. The handler in the identity-change case has no check at all and calls `text()` directly on the result of the cast.

Suppose a second consent dialog opens where the message box is expected. Under the present lines `box` is null in the first handler, `QVERIFY(box)` records a failure, and the test then sits in the dialog's loop until something outside kills it. In the other handler the same dialog makes `qobject_cast` return null, and `->text()` on null is undefined behaviour, most likely a crash that takes the remaining cases with it. Under the new lines both handlers print a warning with the dialog's class, title and labels, the dialog is rejected, and `QVERIFY(box)` fails with the click free to return. For a real `QMessageBox` the cast succeeds, the texts are read as today and the box is accepted.

I put the cast and the clean-up into one small function, `messageBoxOrReject`, because both handlers need the same rule: a dialog of the wrong kind must be closed before the check can leave the lambda. Keeping `QVERIFY` in the handlers matters, since a `return` inside the helper would not stop the handler from using the null pointer. Simply moving `accept()` ahead of the check would also close the dialog, but it would say yes to whatever opened. If that is another consent dialog, accepting it could let the page carry on and open yet more dialogs. Rejecting is the neutral answer for an unexpected dialog.

The warning has to be built before the rejection, while the dialog is still in its normal state. `dialogText` already collects the labels of any dialog, so the message can show what the user would read, and `noquote()` keeps its line breaks legible. After a failed check the outer test function continues, so a comparison of the empty `text` may add a second failure. That is harmless, because the warning and the failed `QVERIFY(box)` come first and name the cause.

These cases pin the page's behaviour, so what they must keep is their strictness. The first handler's type check stays, the second gains one, and the recorded texts still feed the existing comparisons. With the page opening message boxes in both places, as the casts assume, the new branch is not taken. I could check it by temporarily handing the helper a plain `QDialog`, but a permanent case for a test helper this small seems unnecessary.

@@ -79,6 +79,23 @@
     for (QLabel* label : dialog->findChildren<QLabel*>())
         texts.append(label->text());
     return texts.join(QLatin1Char('\n'));
+}
+
+// The dialog as a message box, still open, for the caller to read and accept. A dialog of another
+// kind is described in a warning and rejected, and the result is null.
+//
+// The rejection has to happen here: a QVERIFY in a queued handler returns from that handler only,
+// and the driver hands each dialog over once. A dialog left open would therefore keep the click
+// that opened it from ever returning.
+QMessageBox* messageBoxOrReject(QDialog* dialog)
+{
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (!box) {
+        qWarning().noquote() << "expected a message box, got" << dialog->metaObject()->className()
+                             << dialog->windowTitle() << dialogText(dialog);
+        dialog->reject();
+    }
+    return box;
 }
 
 // One menu line as the tests compare it. Text alone in braces means an enabled entry without a
@@ -244,7 +261,7 @@
             ModalDialogDriver::clickButton(dialog, QStringLiteral("允许"));
         });
         driver.then([&](QDialog* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
+            auto* box = messageBoxOrReject(dialog);
             QVERIFY(box);
             title = box->windowTitle();
             text = box->text();
@@ -322,8 +339,10 @@
             ModalDialogDriver::clickButton(dialog, QStringLiteral("允许"));
         });
         driver.then([&](QDialog* dialog) {
-            text = qobject_cast<QMessageBox*>(dialog)->text();
-            dialog->accept();
+            auto* box = messageBoxOrReject(dialog);
+            QVERIFY(box);
+            text = box->text();
+            box->accept();
         });
         page.kill()->click();
         QCOMPARE(driver.dialogsSeen(), 2);
